A click on the damage chart leaves no trace on the chart. With 17 rows and 17 columns it is hard to see which attacker and defender a cell belongs to, and a click on a neutral cell shows nothing at all.

A clicked cell should have its row and column highlighted up to both icons, and be framed in a colour for its effect, neutral cells included. A clicked icon should highlight its line and colour the icons of the types it is strong or weak with. The highlight stays until the next click; a click beside the types clears it. Dialogue boxes stay as they are.

The chart handles a click by turning the local point into a column and a row and then, at most, opening a dialogue box. In `getDetail` a negative column goes to `getType(r)`, an index outside the chart returns, and a chart value above 1.1 or below 0.9 leads to a box. For any value in between, the function ends without showing anything. None of these paths changes the chart itself, so the player has to follow a row and a column by eye to find the two icons, and a neutral cell gives no visible answer.

What I want is a selection that lives on the chart. For a cell, it shades the whole row including the icon on the left, and the whole column including the icon in the header, and it frames the cell where they cross. For an icon, it shades that icon's line and tints the icons on the other axis whose types have a strong or weak value with it. The second part matters because the header is separate from the grid, and reading a mark in a low row back to its column icon is the slowest part of using the chart.

One alternative is to open a box for neutral cells too. I decide against it: it would change when boxes open, and it would still not show where the cell lies. Another is to draw the highlight straight into the grid's own graphics. Those graphics hold the lines, icons and marks, and they are retained, so removing an old highlight would mean clearing and redrawing the whole chart on every click. A separate child sprite holds only the highlight and can be cleared cheaply.

The grid and the header are separate sprites, so each needs its own highlight sprite. I give both the name "selection" and look them up with `getChildByName`. That keeps the class declaration unchanged, at the cost of a small lookup per click. In the header the new sprite is added after the "Defender" label, so the label keeps its place among the children. Both new sprites have the mouse disabled, as the label already has, so they do not become targets for clicks of their own.

The drawing has one trap. A `Graphics` fill collects all its shapes and paints them with the even-odd rule. If the row and the column went into one fill, the cell where they cross would count as covered twice and come out unshaded, which is exactly the wrong cell to lose. So every band is a fill of its own. The crossing is then painted twice at an opacity of 0.25 and looks stronger than the rest of the bands, which suits the selected cell.

The band positions follow the chart's half-pixel convention. Icons and marks start at 16 times the index plus 16.5, and the grid lines lie on multiples of 16. A band 15 units thick that starts at the same 16.5 offset therefore fills the space between two grid lines without covering the lines on either side. The frame of a cell runs along the grid lines themselves.

Take the grid point (40, 70), which gives column 1 and row 3, and suppose the chart value there is 1.0. Under the present lines nothing opens and the chart looks the same as before. Under the new lines the row band covers x 0.5 to 287.5 and y 64.5 to 79.5, the column band covers x 32.5 to 47.5 and y 16.5 to 287.5, and the header gets a square at x 32.5 over the column's icon. The frame goes from (32, 64) to (48, 80) in gold, and still no box opens.

If the value at the same point is 2.0, the present lines open the two-line box that says "effective". The new lines open the same box and also draw the bands, with the frame in green. A value of 0.5 gives the "ineffective" box and a red frame. The colours come from `DialogBox::colors`, indexed by the colour code minus 1, so the frame matches the colour of the word in the box.

The limits 1.1 and 0.9 are written out both where the marks are placed and where the box is chosen. The highlight would need them a third time, and a mismatch would tint an icon whose cell has no mark. I therefore put the comparison into one function that returns the effect as a colour code: 4 above 1.1, 2 below 0.9, and 5 otherwise. The comparisons stay strict, so a value of exactly 1.1 or 0.9 remains neutral, and the marks and boxes come out as they do now.

For an icon, the direction of the lookup matters, because the rows of `damage_table` are the attackers and the columns are the defenders. A row icon reads `damage_table[r][t]` and tints the header icon of each type t, while a header icon reads `damage_table[t][c]` and tints the icon on the left. Neutral types get no tint. A header click at x 40 gives column 1, so it opens that type's name box as today, shades column 1 and colours the attackers that are strong or weak against it.

Clicks that meet no type need a rule as well. A header click at x 10 gives -1, which `getType` ignores. In the new code the same index reaches the highlight function, which clears both sprites first and then finds nothing valid to draw. A grid click with a column or row outside the chart clears the highlight explicitly before returning. This has to be explicit, because a valid column with an invalid row would otherwise shade a lone column. The player thereby also gets a simple way to remove the highlight.

Both handlers return at once while `isMoving()` is true, and that check stays ahead of the new calls, so dragging the chart leaves the highlight alone. The grid's highlight is a child of the scrolling content and moves with it, while the header's stays fixed with the header. `getType` itself does not touch the highlight: it knows only a type and not whether a row or a column was meant, so code that calls it directly gets the name box and nothing more.

A test can find both highlight sprites by name and check that their command lists are empty right after the window is created. After a click on a neutral cell, both should hold drawing and no box should be queued. The `hit` function of the grid's highlight graphics should then be true on the row's icon and false in a cell of another row and column, and a header click at x 10 should empty both lists again.

The tests should also cover a row icon and a column icon of the same type, since swapping the two table indices is the easiest mistake to make here and a symmetric pair of values would hide it. A strong or weak cell should still give the same box text as before. The opacities of 0.25 and 0.4 are my judgement and still have to be checked by eye against the icons.

@@ -4,7 +4,10 @@
  * value lies outside 0.9 to 1.1. created() also builds a fixed header with the column icons, a
  * rotated row label and a legend, and stacks them above the content. A mouse-up on the grid or on
  * the header turns the local point into a cell index and opens a dialogue box that names the types
- * and draws their icons on its first line.
+ * and draws their icons on its first line. The click also moves the selection: the row and column
+ * of the clicked cell are shaded up to their icons and the cell is framed in the colour of its
+ * effect; for a clicked icon its line is shaded and the icons of the types that it is strong or
+ * weak with are tinted.
  */
 #include "ui/TypeTable.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ysmar::ui {
 
@@ -30,6 +34,17 @@
 constexpr int STRONG = 14;
 constexpr int ICON = 15;
 
+// Opacity of the shade over the selected row and column, and of the tint over related icons.
+constexpr double BAND_ALPHA = 0.25;
+constexpr double TINT_ALPHA = 0.4;
+// The name of the child sprite that shows the selection; the grid and the header have one each.
+const std::string kSelection = "selection";
+
+// The effect of an attack, given as the colour code that stands for it.
+constexpr int INEFFECTIVE = 2;
+constexpr int EFFECTIVE = 4;
+constexpr int NEUTRAL = 5;
+
 // The codes of the boxes: instant runs, colours 1 white, 2 red, 4 green, 5 gold.
 const std::string kInstant(1, '\xC0');
 // One character with code c; it follows kInstant in named and stands alone in the detail text.
@@ -41,6 +56,90 @@
     // For t = 3 this gives kInstant, two blanks, code(5), kInstant, then type_names[3]; openBox
     // draws the icon at x 0.5 over the blanks.
     return kInstant + "  " + code(5) + kInstant + EType::type_names[t];
+}
+
+// The effect of a chart value: values from 0.9 to 1.1 are neutral.
+int effectOf(double v) {
+    if (v > 1.1) {
+        return EFFECTIVE;
+    }
+    return v < 0.9 ? INEFFECTIVE : NEUTRAL;
+}
+
+// The palette of the boxes starts with code 1.
+std::uint32_t colourOf(int effect) {
+    return DialogBox::colors[effect - 1];
+}
+
+// Gives the grid or the header its empty selection sprite, which lets clicks through.
+void addSelection(platform::Sprite& parent) {
+    auto selection = std::make_shared<platform::Sprite>();
+    selection->name = kSelection;
+    selection->setMouseEnabled(false);
+    parent.addChild(selection);
+}
+
+// The drawing of the parent's selection sprite, emptied.
+platform::Graphics& clearSelection(platform::Sprite& parent) {
+    auto selection = std::static_pointer_cast<platform::Sprite>(parent.getChildByName(kSelection));
+    selection->graphics().clear();
+    return selection->graphics();
+}
+
+// Each rectangle is a fill of its own: within one fill the even-odd rule would leave the cell
+// where the row and the column cross unshaded.
+void shade(platform::Graphics& g, double x, double y, double w, double h, int effect, double alpha) {
+    g.beginFill(colourOf(effect), alpha);
+    g.drawRect(x, y, w, h);
+    g.endFill();
+}
+
+// Frames cell (r, c) along the grid lines around it.
+void frameCell(platform::Graphics& g, int r, int c) {
+    double x = 16.0 * c + 16;
+    double y = 16.0 * r + 16;
+    g.lineStyle(1, colourOf(effectOf(EType::damage_table[r][c])), 1);
+    g.moveTo(x, y);
+    g.lineTo(x + 16, y);
+    g.lineTo(x + 16, y + 16);
+    g.lineTo(x, y + 16);
+    g.lineTo(x, y);
+    g.noLineStyle();
+}
+
+// Replaces the selection. A row or column outside the chart is left out: with both given a cell
+// is selected, with one the type of that line, with none the selection is only cleared.
+void showSelection(platform::Sprite& grid, platform::Sprite& header, int r, int c) {
+    auto& g = clearSelection(grid);
+    auto& h = clearSelection(header);
+    bool row = EType::valid(r);
+    bool column = EType::valid(c);
+    if (row) {
+        shade(g, 0.5, 16.0 * r + 16.5, 287, 15, NEUTRAL, BAND_ALPHA);
+    }
+    if (column) {
+        shade(g, 16.0 * c + 16.5, 16.5, 15, 271, NEUTRAL, BAND_ALPHA);
+        shade(h, 16.0 * c + 16.5, 0.5, 15, 15, NEUTRAL, BAND_ALPHA);
+    }
+    if (row && column) {
+        frameCell(g, r, c);
+        return;
+    }
+    if (!row && !column) {
+        return;
+    }
+    // One type alone: tint the icons on the other axis, defenders for a row, attackers for a column.
+    for (int t = 0; t < N; ++t) {
+        int effect = effectOf(row ? EType::damage_table[r][t] : EType::damage_table[t][c]);
+        if (effect == NEUTRAL) {
+            continue;
+        }
+        if (row) {
+            shade(h, 16.0 * t + 16.5, 0.5, 15, 15, effect, TINT_ALPHA);
+        } else {
+            shade(g, 0.5, 16.0 * t + 16.5, 15, 15, effect, TINT_ALPHA);
+        }
+    }
 }
 
 void openBox(const std::string& text, int lines, const std::vector<double>& icons) {
@@ -81,13 +180,16 @@
     for (int r = 0; r < N; ++r) {
         tiles.insert(tiles.end(), {0.5, 16.0 * r + 16.5, double(ICON + r)});
         for (int c = 0; c < N; ++c) {
-            double v = EType::damage_table[r][c];
-            if (v > 1.1 || v < 0.9) {
-                tiles.insert(tiles.end(), {16.0 * c + 16.5, 16.0 * r + 16.5, double(v > 1.1 ? STRONG : WEAK)});
+            int effect = effectOf(EType::damage_table[r][c]);
+            if (effect != NEUTRAL) {
+                tiles.insert(tiles.end(),
+                             {16.0 * c + 16.5, 16.0 * r + 16.5, double(effect == EFFECTIVE ? STRONG : WEAK)});
             }
         }
     }
     Main::drawCore(g, tiles);
+    // A child of the content, so the selection scrolls with the grid and lies above it.
+    addSelection(*inner_);
     // shared_from_this needs the table to be owned by a shared pointer, which Window::create
     // provides before created() runs; the listener gets a weak_ptr, which holds no ownership.
     std::weak_ptr<TypeTable> weak = std::static_pointer_cast<TypeTable>(shared_from_this());
@@ -113,6 +215,7 @@
     defender->setY(-8);
     defender->setMouseEnabled(false);
     header_->addChild(defender);
+    addSelection(*header_);
     header_->addEventListener(MouseEvent::MOUSE_UP, weak, &TypeTable::getTypeDetail);
 
     // Rotated -90 degrees, the 184-wide label runs upwards along the left edge, its start placed
@@ -147,18 +250,22 @@
 }
 
 // Returns without action while isMoving() is true. Example: a header x of 40 gives floor(24 / 16)
-// = 1, type 1; x 10 gives -1, which getType ignores.
+// = 1, type 1, and selects column 1; x 10 gives -1, which clears the selection and which getType
+// ignores.
 void TypeTable::getTypeDetail(MouseEvent& e) {
     if (isMoving()) {
         return;
     }
     Main::playSFX("click");
     auto p = header_->globalToLocal({e.stageX, e.stageY});
-    getType(static_cast<int>(std::floor((p.x - 16) / 16)));
+    int c = static_cast<int>(std::floor((p.x - 16) / 16));
+    showSelection(*inner_, *header_, -1, c);
+    getType(c);
 }
 
 // Example: local (40, 70) gives column 1 and row floor(54 / 16) = 3. A negative column is the icon
-// column, so the row's type is shown alone.
+// column, so the row's type is shown and selected alone. A neutral cell is selected but opens no
+// box; a point beyond the cells clears the selection.
 void TypeTable::getDetail(MouseEvent& e) {
     if (isMoving()) {
         return;
@@ -168,15 +275,18 @@
     int c = static_cast<int>(std::floor((p.x - 16) / 16));
     int r = static_cast<int>(std::floor((p.y - 16) / 16));
     if (c < 0) {
+        showSelection(*inner_, *header_, r, -1);
         getType(r);
         return;
     }
     if (c >= N || r < 0 || r >= N) {
-        return;
-    }
-    double v = EType::damage_table[r][c];
-    if (v > 1.1 || v < 0.9) {
-        bool strong = v > 1.1;
+        showSelection(*inner_, *header_, -1, -1);
+        return;
+    }
+    showSelection(*inner_, *header_, r, c);
+    int effect = effectOf(EType::damage_table[r][c]);
+    if (effect != NEUTRAL) {
+        bool strong = effect == EFFECTIVE;
         // Two lines: the row's type is effective (colour 4) or ineffective (colour 2) against the
         // column's type; the second icon is placed lower and to the right for the second line.
         std::string text = named(r) + code(1) + " is " + code(strong ? 4 : 2) + (strong ? "effective" : "ineffective") +
